A host that embeds LuaJIT 2.1 cannot use the plug-in today. `bind` refuses it with "the process's Lua is neither Lua 5.0 nor Lua 5.1", although LuaJIT implements the Lua 5.1 interface. The refusal comes from LuaJIT 2.1 also exporting `lua_version`, which Lua 5.1 itself lacks.

Such a LuaJIT should bind as Lua 5.1, provided its own `lua_version` reports 501. If it reports another number or gives no number, it should still be refused with the present message. Objects that are not LuaJIT should be accepted or refused exactly as they are now.

`bind` decides the flavour from what the candidate object exports. It sets `has51` when both `lua_tolstring` and `lua_objlen` are found, and then looks up `lua_version`. The flavour becomes `kLua51` only if `has51` holds and `version` is `nullptr`. So a `lua_version` next to the 5.1 exports acts as a veto, whatever that function would answer.

For the reference Lua 5.1 the veto does no harm, because that library exports no `lua_version`. LuaJIT 2.1 is different. It keeps the Lua 5.1 interface, including `lua_tolstring`, `lua_objlen` and the 5.1 globals pseudo-index, but it also takes over several calls from Lua 5.2, and `lua_version` is one of them. LuaJIT 2.0 has no such export, so it already passes as 5.1. A host that moves from 2.0 to 2.1 therefore loses the plug-in, although the interface the plug-in relies on has stayed the same.

Take LuaJIT 2.1 as the input. `find` returns non-null for `lua_tolstring`, `lua_objlen` and `lua_version`. Today `has51` is true, `version` is non-null and `f` stays `kNone`. `has50` is false because `has51` is true, so `bind` returns through `fail` with the "neither Lua 5.0 nor Lua 5.1" text. The plug-in's entry code treats a `kNone` flavour as unusable, so the consequence is the loss of the plug-in and not a cosmetic message.

The seam's own header describes 5.1 as the object that exports `lua_tolstring` and `lua_objlen`, and it mentions no veto. Binding LuaJIT 2.1 as `kLua51` therefore fits the documented contract, and neither the header nor the `Flavour` enum needs a new value. A separate LuaJIT flavour would only make callers handle a distinction that makes no difference to them.

The shortest fix would be to drop the `version == nullptr` condition and trust the two 5.1 exports. I don't want that. It would also start accepting any unrecognised mixture that happens to export all three names, and today such an object is refused. The comment above `bind` even uses that mixture as its example of a refusal, so I take the refusal to be deliberate and want to narrow it only for the library I can identify.

The next idea is to call `lua_version` whenever it appears beside the 5.1 exports and look at the answer. The trouble is its type. In Lua 5.0 it takes no argument and returns text, while in 5.2 and 5.3 it takes a state and returns the address of a number. Calling a function of unknown origin through a guessed type, and then dereferencing the result, could crash the host. The present code is careful about this and calls `lua_version` only after the exports have pointed to 5.0. I want to keep the same discipline for the new case.

So the object has to identify itself as LuaJIT before the call is made. LuaJIT 2 exports `luaJIT_setmode` in both its 2.0 and 2.1 releases, and the reference implementation has no function of that name. LuaJIT also exports a symbol with its release number in the name, but that name changes between releases, so it would need constant upkeep. `luaJIT_setmode` is the stable mark, and the plug-in only checks that it exists and never calls it.

Once the mark is found, the type of `lua_version` is known: it takes a `lua_State*` and returns a `const Number*`. `bind` has no state to pass, because it works from a lookup alone. LuaJIT does not read that argument, so `nullptr` is safe here. The number it points at is 501, the version of the language interface and not of LuaJIT itself. Comparing the `double` with 501 is exact, since small integers are represented exactly.

The mark alone would be enough for the LuaJIT releases I know of, but I still check the number. The globals pseudo-index and the text call are chosen from the flavour, so a later LuaJIT that moved to another interface must not be bound as 5.1 merely because of its name. A null result is treated the same way as a wrong number: the object is refused and nothing is dereferenced.

With the new rule, the same LuaJIT 2.1 input has `luaJIT_setmode` present and `lua_version` giving 501, so the flavour is `kLua51` and `bind` goes on to collect the calls. If the same object reported 502, the flavour would be `kNone` and the message would be the one used today. If the three exports appear without `luaJIT_setmode`, the flavour is also `kNone`, and `lua_version` is never called.

Adding this as a third condition among the existing booleans would make the decision hard to follow, because `has50` already repeats the `lua_tolstring` test in negated form. I prefer to look up the distinguishing exports first, each once, and then decide in a small function that branches on `lua_tolstring`. On the side that has it, a missing `lua_objlen` means no flavour, a missing `lua_version` means 5.1, and a present one needs the LuaJIT check. On the other side, `lua_tostring`, `lua_strlen` and a `lua_version` that says "Lua 5.0" are all required, as they are now.

That arrangement must not change any other outcome. A plain Lua 5.1 still has no `lua_version` and becomes `kLua51`. Lua 5.2 has `lua_tolstring` but no `lua_objlen`, so it is refused before its `lua_version` is called. Lua 5.0 still reaches `says_lua50` only when its three exports are present. The one new name looked up, `luaJIT_setmode`, has no influence unless the 5.1 exports and `lua_version` are all there.

Nothing past the decision should need to change. LuaJIT exports the 5.1 calls under their usual names, including `luaL_openlib`, and its `lua_Number` is a `double`, which matches `Number`. If a particular build did strip one of the calls, the later check for missing calls would probably report it in the same way as for any 5.1. The comments that describe `lua_version`, and the worked example above `bind`, do become incomplete, so they have to be brought into line.

Tests can cover all of this with a fake lookup. One fake with the full 5.1 set, `luaJIT_setmode` and a `lua_version` pointing at 501 should bind as `kLua51`. The same fake pointing at 502, and one returning `nullptr`, should give `kNone` with the present text. A fake without the mark should also give `kNone`, and its `lua_version` should record that it was not called. The case with the mark but no `lua_version`, which stands for LuaJIT 2.0, should stay `kLua51`.

@@ -2,6 +2,10 @@
 // on every call the plug-in makes except reading a text (5.0 exports lua_tostring,
 // 5.1 only lua_tolstring) and the globals pseudo-index (-10001 in 5.0, -10002 in
 // 5.1, where -10001 is the environment and 5.0 reads -10002 as upvalue 1).
+//
+// LuaJIT 2 keeps the calls, the pseudo-indices and the number type of Lua 5.1, so it
+// is bound as kLua51. LuaJIT 2.1 also exports a lua_version, which Lua 5.1 itself does
+// not have; such an object is asked for the version of the interface it implements.
 #include "lua_seam.h"
 
 #include <cstdio>
@@ -14,6 +18,13 @@
 // as the table index.
 constexpr int kGlobals50 = -10001;
 constexpr int kGlobals51 = -10002;
+
+// The number LuaJIT's lua_version points at: the Lua interface it implements, not its own release.
+constexpr Number kVersion51 = 501;
+
+// LuaJIT 2.0 and 2.1 both export this call and the reference Lua has none of that name. It is
+// only looked up, to recognise a LuaJIT, and never called.
+constexpr const char* kLuaJitMark = "luaJIT_setmode";
 
 // One pointer per Lua call, copied from the bound object's exports. Only one of text50 and text51
 // is set for a flavour, and to_text chooses by testing text51 for nullptr.
@@ -45,6 +56,29 @@
 // the other threads (module_state's atomic store orders it); read-only afterwards.
 Api g_api{};
 
+// The exports that tell one Lua from another. They are kept apart from Api because they are read
+// before the flavour is known, and most of them are never called.
+struct Marks {
+  bool has_tolstring;  // 5.1 and later
+  bool has_objlen;     // 5.1; 5.2 has lua_rawlen in its place
+  bool has_tostring;   // 5.0; a macro from 5.1 on
+  bool has_strlen;     // 5.0; a macro from 5.1 on
+  bool is_luajit;      // kLuaJitMark is exported
+  void* version;       // lua_version, whose type depends on the Lua; nullptr when absent
+};
+
+// Looks each mark up once and calls none of them.
+Marks read_marks(Lookup find, void* ctx) {
+  Marks m{};
+  m.has_tolstring = find(ctx, "lua_tolstring") != nullptr;
+  m.has_objlen = find(ctx, "lua_objlen") != nullptr;
+  m.has_tostring = find(ctx, "lua_tostring") != nullptr;
+  m.has_strlen = find(ctx, "lua_strlen") != nullptr;
+  m.is_luajit = find(ctx, kLuaJitMark) != nullptr;
+  m.version = find(ctx, "lua_version");
+  return m;
+}
+
 // Because callers fold the results with &= rather than &&, every lookup runs even after a miss.
 // The first miss is kept in *missing, so the message names the earliest absent call in bind's
 // order.
@@ -68,32 +102,47 @@
   return Flavour::kNone;
 }
 
-// Lua 5.0 exports lua_version() returning "Lua 5.0..."; 5.1 exports none and
-// 5.2 and later export one returning a number's address.
+// Lua 5.0 exports lua_version() returning "Lua 5.0..."; 5.1 exports none, and
+// LuaJIT 2.1 and Lua 5.2 and later export one returning a number's address.
 bool says_lua50(void* version) {
-  // Calls the export with no arguments and reads the result as text. This is only reached after
-  // has50 holds.
+  // Calls the export with no arguments and reads the result as text. This is only reached once
+  // the other marks say 5.0.
   auto fn = reinterpret_cast<const char* (*)()>(version);
   const char* v = fn();
   return v != nullptr && std::strncmp(v, "Lua 5.0", 7) == 0;
 }
 
+// The same question for a LuaJIT, whose lua_version(lua_State*) returns a number's address.
+bool says_lua51(void* version) {
+  // LuaJIT does not read the state, and bind has none to give, so nullptr is passed. This is only
+  // reached for an object with LuaJIT's mark, because another object's lua_version may return text.
+  auto fn = reinterpret_cast<const Number* (*)(lua_State*)>(version);
+  const Number* v = fn(nullptr);
+  return v != nullptr && *v == kVersion51;
+}
+
+// The flavour the marks fit, or kNone when they fit neither version.
+Flavour tell_flavour(const Marks& m) {
+  if (m.has_tolstring) {
+    // Lua 5.2 and later stop here, before their lua_version could be called.
+    if (!m.has_objlen) return Flavour::kNone;
+    // Lua 5.1 itself and LuaJIT 2.0.
+    if (m.version == nullptr) return Flavour::kLua51;
+    // With a lua_version beside the 5.1 exports, only a LuaJIT that reports 5.1 is accepted.
+    return m.is_luajit && says_lua51(m.version) ? Flavour::kLua51 : Flavour::kNone;
+  }
+  if (!m.has_tostring || !m.has_strlen || m.version == nullptr) return Flavour::kNone;
+  return says_lua50(m.version) ? Flavour::kLua50 : Flavour::kNone;
+}
+
 }  // namespace
 
-// For example, exports with lua_tolstring, lua_objlen and lua_version make has51 true. Because
-// version is then non-null, f is not set to 5.1, and has50 is false because has51 is true, so the
-// bind fails as neither version.
+// For example, exports with lua_tolstring, lua_objlen and lua_version are bound as Lua 5.1 when
+// luaJIT_setmode is among them and lua_version gives 501, as in LuaJIT 2.1. Without luaJIT_setmode
+// the bind fails as neither version, and lua_version is not called.
 Flavour bind(Lookup find, void* ctx, char* why, std::size_t cap) {
   if (find(ctx, "lua_gettop") == nullptr) return fail(why, cap, "%s", "no Lua in this process");
-  bool has51 = find(ctx, "lua_tolstring") != nullptr && find(ctx, "lua_objlen") != nullptr;
-  void* version = find(ctx, "lua_version");
-  bool has50 = !has51 && find(ctx, "lua_tolstring") == nullptr &&
-               find(ctx, "lua_tostring") != nullptr && find(ctx, "lua_strlen") != nullptr &&
-               version != nullptr;
-  Flavour f = Flavour::kNone;
-  if (has51 && version == nullptr) f = Flavour::kLua51;
-  // lua_version is only called once the exports say 5.0 (5.2 exports one too).
-  if (has50 && says_lua50(version)) f = Flavour::kLua50;
+  Flavour f = tell_flavour(read_marks(find, ctx));
   if (f == Flavour::kNone)
     return fail(why, cap, "%s", "the process's Lua is neither Lua 5.0 nor Lua 5.1");
 
